The handle list test looks at a count and one or two positions after each step, so a step that disturbs a neighbouring item can pass unnoticed. It also uses only small integers, although the list exists to hold window handles, which are object addresses.

Please have the test confirm the full contents as it goes, and confirm that calls refused for a bad index, at either end, leave the list alone. Also cover inserting at the end, an empty list, zero as a value, the largest and smallest values, and real objects reached through their handles.

The present list test follows one THandleList through a series of changes and samples the result after each. After the second Add(7) it checks that the count is 4. After DeleteValue(7) it checks index 2, and after Delete(0) it only checks that 5 is gone. Each sample is correct, but a sample says nothing about the items it skips.

The clearest gap is at Delete(0). The comment that follows says that two entries remain, 9 and 7, yet the check just before it is only EXPECT_FALSE(list.HasValue(5)). If Delete(0) took two items instead of one, the list would hold just 7, and that check would still pass. The comment states a fact that the steps beside it do not establish.

The second gap is the kind of value. The chain uses 7, 9, -1, 5 and 12345, which all fit easily in 32 bits. THandleList is declared as a list of window handles kept as pointer-sized integers, where a handle is the control's own address. A conversion through int somewhere in the list would leave the small numbers intact and ruin real handles on a 64-bit build.

For the first gap I want each comparison to cover the whole list. A small helper, ValuesOf, reads the list through Count and GetInteger into a std::vector<NativeInt>, and EXPECT_EQ compares that with a literal. Reading through the public accessors keeps the test independent of how the items are stored. When a comparison fails, the test framework prints both vectors, which is more useful than one mismatched number.

The alternative is one more GetInteger call for every position after every step. That would need several calls per state and would still need the count beside them, and it is easy to miss an index. I keep the existing Count, GetInteger and HasValue checks as they stand, because they name the particular point of each step. The whole-list comparison adds to them and replaces none.

Take the middle of the chain as an example. After DeleteValue(7) the list should be -1, 9, 7. If the middle item came out as 8, the check of index 2 would still see 7 and pass. The new comparison sets -1, 8, 7 against -1, 9, 7 and fails. I repeat it after the absent value 12345, because removing nothing should leave the order alone as well as the count.

The index errors need the same care. The test already expects SetInteger(2, 1) and Insert(3, 1) to raise EListError on a list of two. Both go past the upper end. I add index -1 for both calls, and Delete at 2 and at -1, so that the modifying calls in this chain are tried on either side of the valid range.

A refused call should also leave nothing behind. If Insert stored its value before it checked the index, EXPECT_THROW would still be satisfied while the list had grown. Comparing the contents with 9, 7 after all the refusals catches that. One comparison is enough here, because every call in the group is supposed to have no effect.

Insert differs from the others at the upper end, since its index may equal the count. On the list 9, 7 the call Insert(2, 1) is valid and gives 9, 7, 1, while SetInteger(2, 1) on the same list raises the error. Having both in one test records the difference, and a check tightened by one would show up as an unexpected exception.

The empty list gets a short test of its own. HasValue(0) has to be false, DeleteValue(0) has to do nothing, and GetInteger(0) has to raise EListError because even the first index is invalid. Insert(0, 3) then has to work, because 0 equals the count. Using zero as the absent value also makes sure that an empty list is not taken to contain a null item.

Zero deserves a case with items present too. The underlying TList stores void pointers, so a zero is a nil item there, and TList treats nil specially in Pack and in its notifications. For THandleList it should be an ordinary value. With 0, 4, 0 in the list, HasValue(0) is true and DeleteValue(0) leaves 4, 0, which shows that the first zero goes and the later one stays.

For the width I use the limits of NativeInt. On a 64-bit build, the low 32 bits of the maximum are all ones, which read as -1 when taken as an int, and the low 32 bits of the minimum are zero. So besides the round trip, I expect HasValue(-1) and HasValue(0) to be false. A comparison that looked only at the low half would answer true to both. The same expectations hold on a 32-bit build, so the test needs no condition on the platform.

The last case uses the list for its purpose. Two StyledThing objects and a plain TObject go in by address, and the test casts each handle back to TObject* and asks for IAdvStyle with dynamic_cast. I convert from TObject* when storing, because StyledThing has several bases and the address must be read back as the same pointer type it was stored from. After tsWindows7 reaches both styled objects, I remove the first handle and send tsWindows8. The first object has to keep tsWindows7 while the second changes, which shows that the right handle was removed.

The opening comment of the file speaks of a single list test, so I reword it to say that the first one is a chain and the later ones start from their own lists. The new code needs the limits and vector headers and nothing else beyond what the test already uses. Everything I expect follows from the declared behaviour of the lists, so I expect the tests to pass without any change to the program. The one point I infer is that Delete checks its index before touching the items, as the index-error rule stated for TList suggests.

@@ -1,8 +1,9 @@
 /*
  * Tests the colour tone helpers, the two style interfaces, the enumeration values and the integer
  * list. The tone tests compare whole tone sets with colours worked out by hand. The interface test
- * finds its receivers by casting plain object pointers, and the list test follows one list through
- * a chain of edits, so each step there builds on the one before.
+ * finds its receivers by casting plain object pointers. The first list test follows one list
+ * through a chain of edits, so each step there builds on the one before, and it compares the whole
+ * list along the way. The later list tests each start from a list of their own.
  */
 #include "gdiplus/AdvStyleIF.h"
 #include "gdiplus/AdvStyleIFHandleList.h"
@@ -10,6 +11,9 @@
 #include "platform/core/Exception.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -112,6 +116,17 @@
     EXPECT_EQ(int(otUnknown), 13);
 }
 
+using Values = std::vector<NativeInt>;
+
+// The whole list in order, so that one comparison covers the items a step should leave alone too.
+Values ValuesOf(const THandleList& list) {
+    Values values;
+    for (int i = 0; i < list.Count(); ++i) {
+        values.push_back(list.GetInteger(i));
+    }
+    return values;
+}
+
 TEST(HandleListTest, IntegersOverThePointerList) {
     THandleList list;
     EXPECT_EQ(list.Add(7), 0);
@@ -120,6 +135,7 @@
     list.Insert(1, -1);
     list.Add(7);
     EXPECT_EQ(list.Count(), 4);
+    EXPECT_EQ(ValuesOf(list), (Values{7, -1, 9, 7}));
     EXPECT_EQ(list.GetInteger(1), -1);
     EXPECT_TRUE(list.HasValue(9));
     // Leaves -1, 9, 7, so the later 7 moves from index 3 to 2.
@@ -127,12 +143,16 @@
     EXPECT_EQ(list.Count(), 3);
     EXPECT_EQ(list.GetInteger(0), -1);
     EXPECT_EQ(list.GetInteger(2), 7);
+    EXPECT_EQ(ValuesOf(list), (Values{-1, 9, 7}));
     list.DeleteValue(12345);  // absent: nothing
     EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(ValuesOf(list), (Values{-1, 9, 7}));
     list.SetInteger(0, 5);
     EXPECT_EQ(list.GetInteger(0), 5);
+    EXPECT_EQ(ValuesOf(list), (Values{5, 9, 7}));
     list.Delete(0);
     EXPECT_FALSE(list.HasValue(5));
+    EXPECT_EQ(ValuesOf(list), (Values{9, 7}));
 
     // Two entries remain, 9 and 7, so -1 and 2 are the nearest invalid indexes on either side.
     for (int index : {-1, 2}) {
@@ -146,6 +166,78 @@
     }
     EXPECT_THROW(list.SetInteger(2, 1), EListError);
     EXPECT_THROW(list.Insert(3, 1), EListError);
+    EXPECT_THROW(list.Delete(2), EListError);
+    EXPECT_THROW(list.SetInteger(-1, 1), EListError);
+    EXPECT_THROW(list.Insert(-1, 1), EListError);
+    EXPECT_THROW(list.Delete(-1), EListError);
+    // The refused calls have changed nothing.
+    EXPECT_EQ(ValuesOf(list), (Values{9, 7}));
+    // Insert alone takes the index just past the last item, and appends there.
+    list.Insert(2, 1);
+    EXPECT_EQ(ValuesOf(list), (Values{9, 7, 1}));
+}
+
+TEST(HandleListTest, EmptyListHasNoValueAndNoValidIndex) {
+    THandleList list;
+    EXPECT_FALSE(list.HasValue(0));
+    list.DeleteValue(0);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_THROW(list.GetInteger(0), EListError);
+    list.Insert(0, 3);
+    EXPECT_EQ(ValuesOf(list), (Values{3}));
+}
+
+TEST(HandleListTest, ZeroIsAValueLikeAnyOther) {
+    // Zero is a nil pointer in the list underneath.
+    THandleList list;
+    list.Add(0);
+    list.Add(4);
+    list.Add(0);
+    EXPECT_TRUE(list.HasValue(0));
+    list.DeleteValue(0);  // the first one only
+    EXPECT_EQ(ValuesOf(list), (Values{4, 0}));
+}
+
+TEST(HandleListTest, ValuesKeepTheirFullWidth) {
+    const NativeInt lowest = std::numeric_limits<NativeInt>::min();
+    const NativeInt highest = std::numeric_limits<NativeInt>::max();
+    THandleList list;
+    list.Add(lowest);
+    list.Add(highest);
+    EXPECT_EQ(ValuesOf(list), (Values{lowest, highest}));
+    // Where a pointer has 64 bits, these are what the two would become if cut to 32.
+    EXPECT_FALSE(list.HasValue(0));
+    EXPECT_FALSE(list.HasValue(-1));
+}
+
+TEST(HandleListTest, HandlesLeadBackToTheirObjects) {
+    StyledThing first;
+    StyledThing second;
+    TObject plain;
+    TObject* objects[] = {&first, &plain, &second};
+    THandleList handles;
+    for (TObject* object : objects) {
+        handles.Add(reinterpret_cast<NativeInt>(object));
+    }
+    // Gives the style to each listed object that takes one.
+    const auto styleAll = [&handles](TAdvStyle style) {
+        for (int i = 0; i < handles.Count(); ++i) {
+            auto* object = reinterpret_cast<TObject*>(handles.GetInteger(i));
+            if (auto* styled = dynamic_cast<IAdvStyle*>(object)) {
+                styled->SetComponentStyle(style);
+            }
+        }
+    };
+    styleAll(tsWindows7);
+    EXPECT_EQ(first.style, tsWindows7);
+    EXPECT_EQ(second.style, tsWindows7);
+
+    // Once its handle is gone, the first object keeps the style it had.
+    handles.DeleteValue(reinterpret_cast<NativeInt>(objects[0]));
+    EXPECT_EQ(handles.Count(), 2);
+    styleAll(tsWindows8);
+    EXPECT_EQ(first.style, tsWindows7);
+    EXPECT_EQ(second.style, tsWindows8);
 }
 
 }  // namespace
